The Ogg sound tests leave too much unproven. The chunk-by-chunk decode is checked for its byte count but not for its samples. The comparison with libvorbisfile runs on one stereo signal, so mono decoding is not held to that reference. The CRM length test can pass even if a sound holds fewer bytes than it reports. Please make the tests require that streamed and whole decoding give identical PCM in mono and stereo, including for a file cut in its audio. Also cover broken input given directly to the decoder, and the durations of plain and shortened Ogg files.

I start from the promise that `VorbisDecoder` makes: whole sounds and music streams share it, so a stream plays exactly the samples a whole decode gives. `ConversionChunksBySampleCount` is where that promise should be held, but it decodes every chunk into the same `chunk` buffer and keeps only `biggest` and `total`. The samples are overwritten by the next call and nobody looks at them.

A concrete input shows what that allows. For one channel, the 20000 frames must come to 40000 bytes, and the present lines accept any 40000 bytes that arrive in pieces of at most 8192. A `NextChunk` that returned the right counts but left silence in the buffer would pass. Under the new lines the chunks are joined and compared with what `LoadOggFrom` holds for the same file, so silence against a real signal fails.

The comparison between two paths through the same decoder is not enough alone, because both could be wrong in the same way. The independent reference is the libvorbisfile decode in `CrmDecodeIsTheConversionOfEveryDecodedSample`, but it runs on a single signal of 50000 stereo frames at 44100, with the channel count fixed at 2 in the interleaving loop. Mono takes a different chunk size, 4096 samples instead of 2048 frames, so it deserves the same reference.

I therefore turn the reference decode into a function, `ReferenceDecode`, that takes the channel count, and run the test over four rows: stereo and mono, each at 44100 and at 22050. The original stereo signal with seed 5 stays as the first row. Each row checks the CRM load as before, and then the plain load and the chunked decode against the same bytes.

Moving that code out of the test body has one consequence in googletest. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns `Bytes`. The function uses `EXPECT_EQ` on the open result and returns an empty vector when opening fails. To stop an empty or short reference from being taken as the truth, the test first asserts that its size is frames times channels times 2, which is 200000 bytes for the first row and 40000 for the last.

The CRM test has a quieter weakness. It compares `GetSize()` with the wanted length, and then runs `std::equal` from `d.Pcm().begin()` to `d.Pcm().end()`. `GetSize()` answers from `pcmSize`, which is a separate member from the `pcm` vector. If a load announced at 1000 bytes set the size to 1000 but left the vector empty, the first check would see 1000 and the second would compare an empty range, which is always equal.

I add a small helper, `LoadedPcm`, that expects `Pcm()` to hold at least `GetSize()` bytes and returns that many from the front. For the empty vector in that example, the helper reports 0 against 1000 and the test fails. I do not demand that the vector's length be exactly `GetSize()` in this helper, because nothing in the interface says so. The existing `std::equal` check stays, so any bytes beyond the reported size are still compared too.

The same CRM test gains three lengths around places where a bounding mistake would probably show. 8192 bytes is exactly one conversion chunk, 8196 is one stereo frame more, and `full - 4` is one frame short of the decoded end. All three are whole frames on purpose. I leave odd lengths alone, since the interface does not say whether half a sample is kept or dropped, and a test should not settle that by accident.

`DecodedSamplesFollowTheSource` reads through a raw `int16_t` pointer into `d.Pcm()`. If a load came back short, the loop would read past the buffer instead of failing with a message. Asserting the loaded size against `src.size()` before the loop makes that a clean failure, and it also requires as many decoded bytes as the source samples have. The error limit itself stays where it is.

For damaged input, the table in `DamagedStreamsFailCleanly` distinguishes 0 from -1 at the level of the loader. The decoder has no such distinction: `Start` answers 1 when ready, and -1 for broken headers or data that ends first. None of the six files in the table contains three good header packets, so each one must give -1 when handed to the decoder directly. That follows from the interface and costs one line in the existing loop, which is better than a second table with the same files.

The cut file is the other half of that test. Today it only requires that the load succeeds and that the kept size lies above 100000 and below 800000 bytes, so the kept samples could be anything. What comes out before the cut has already been fully overlapped and added, so it should be the beginning of the uncut decode. I load the uncut file as well and compare the front of it, and I expect the chunked decode of the cut file to keep the same bytes. The two bounds stay, because they show that the cut really falls inside the audio.

Durations also depend on the format record that an Ogg load leaves behind, so I want a test through `Load` that covers plain and CRM files in both channel counts. Stereo at 44100 is 176400 bytes a second, so 120000 bytes give 680 ms after the fraction is dropped, and an announced length of 88200 gives exactly 500. Mono at 22050 is 44100 bytes a second, so 40000 bytes give 907 ms, and an announced 22050 bytes again give 500. A mono file treated as stereo would give half of those mono values.

Every chunked decode needs the same reader callback and the same loop, so I put them in `DecodeInChunks`, which also records the channel count, the rate, the chunk sizes and the result of `Start`. Its reader fills each request as far as the input reaches and returns less only at the end, as the present callback does. I considered a reader that hands over a few bytes at a time, but the decoder is described as fed in 4096-byte blocks, and whether it tolerates short reads in the middle still has to be checked, so I do not pin it here. The copy uses `std::copy_n` because one of the damaged files is empty, and its data pointer may be null.

The result should be a test file where the stream path, the whole path and the libvorbisfile reference are tied together by content. No existing check is loosened, and the 20000-frame chunk cases at 22050 keep their channel counts, the 8192-byte limit and their totals. The test file uses `std::min`, `std::string` and `std::vector` directly, so I also include the standard headers for them instead of relying on what other headers bring in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "sound/SoundBuffer.h"
@@ -35,6 +38,51 @@
 const Bytes& StereoOgg() {
   static Bytes b = fixtures::Ogg(StereoSignal(), 2, 44100);
   return b;
+}
+
+// The bytes a sound answers for: GetSize() of them from the front of Pcm(), which has to hold at
+// least that many.
+Bytes LoadedPcm(const SoundData& d) {
+  EXPECT_GE(d.Pcm().size(), d.GetSize());
+  const size_t n = std::min<size_t>(d.Pcm().size(), d.GetSize());
+  return Bytes(d.Pcm().begin(), d.Pcm().begin() + n);
+}
+
+// What the decoder gives when its output is taken chunk by chunk, as a stream takes it. Only
+// `started` is set when the headers are not accepted.
+struct ChunkedDecode {
+  int started = 0;
+  int channels = 0;
+  int rate = 0;
+  size_t chunkSamples = 0;
+  size_t chunkBytes = 0;
+  size_t biggest = 0;  // the most bytes a single call gave
+  Bytes pcm;           // all chunks joined
+};
+ChunkedDecode DecodeInChunks(const Bytes& ogg) {
+  ChunkedDecode r;
+  size_t at = 0;
+  VorbisDecoder dec;
+  // The decoder pulls its input through this callback, which gives less than asked for only at the
+  // end of the bytes and gives 0 once all are handed over.
+  r.started = dec.Start([&](uint8_t* dst, size_t max) {
+    const size_t k = std::min(max, ogg.size() - at);
+    std::copy_n(ogg.begin() + at, k, dst);
+    at += k;
+    return k;
+  });
+  if (r.started != 1) return r;
+  r.channels = dec.Channels();
+  r.rate = dec.Rate();
+  r.chunkSamples = dec.ChunkSamples();
+  r.chunkBytes = dec.ChunkBytes();
+  Bytes chunk(r.chunkBytes);
+  size_t n;
+  while ((n = dec.NextChunk(chunk.data())) != 0) {
+    r.biggest = std::max(r.biggest, n);
+    r.pcm.insert(r.pcm.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -140,12 +188,16 @@
     uint32_t announced;
     uint8_t byte3;
     uint32_t want;
-  } cases[] = {{full, 0, full}, {full, 0xA5, full}, {1000, 7, 1000}, {full + 50000, 0, full}, {0, 0, 0}};
+  } cases[] = {{full, 0, full}, {full, 0xA5, full}, {1000, 7, 1000}, {full + 50000, 0, full}, {0, 0, 0},
+               // One conversion chunk, one frame more, and one frame short of the end.
+               {8192, 0, 8192}, {8196, 0, 8196}, {full - 4, 0, full - 4}};
   for (const auto& c : cases) {
     Bytes crm = fixtures::Crm(StereoOgg(), c.announced, c.byte3);
     SoundData d;
     ASSERT_EQ(d.LoadOggFrom(crm.data(), crm.size()), 1) << c.announced;
     EXPECT_EQ(d.GetSize(), c.want);
+    // Without this an empty Pcm() would satisfy the comparison below.
+    EXPECT_EQ(LoadedPcm(d).size(), c.want);
     EXPECT_TRUE(std::equal(d.Pcm().begin(), d.Pcm().end(), plain.Pcm().begin()));
   }
 }
@@ -155,6 +207,8 @@
   ASSERT_EQ(d.LoadOggFrom(StereoOgg().data(), StereoOgg().size()), 1);
   // Lossy, but a decode that swapped channels or shifted samples would be far off.
   const auto& src = StereoSignal();
+  // The loop below reads through a bare pointer, so a short result has to stop here.
+  ASSERT_EQ(LoadedPcm(d).size(), src.size() * sizeof(int16_t));
   double err = 0, energy = 0;
   const int16_t* out = reinterpret_cast<const int16_t*>(d.Pcm().data());
   // Counts single samples, not frames, and leaves out both ends of the 60000. Dividing by the
@@ -168,27 +222,21 @@
 
 TEST(OggLoading, ConversionChunksBySampleCount) {
   for (int channels : {1, 2}) {
-    Bytes ogg = fixtures::Ogg(fixtures::Signal(20000, channels), channels, 22050);
-    size_t at = 0;
-    VorbisDecoder dec;
-    // The decoder pulls its input through this callback, which may give less than asked for and
-    // gives 0 once all bytes are handed over.
-    ASSERT_EQ(dec.Start([&](uint8_t* dst, size_t max) {
-      size_t k = std::min(max, ogg.size() - at);
-      std::memcpy(dst, ogg.data() + at, k);
-      at += k;
-      return k;
-    }), 1);
+    SCOPED_TRACE(channels);
+    const Bytes ogg = fixtures::Ogg(fixtures::Signal(20000, channels), channels, 22050);
+    const ChunkedDecode r = DecodeInChunks(ogg);
+    ASSERT_EQ(r.started, 1);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.rate, 22050);
     // Both come to 8192 bytes: 4096 mono samples of 2 bytes, or 2048 stereo frames of 4.
-    EXPECT_EQ(dec.ChunkSamples(), channels == 1 ? 4096u : 2048u);
-    std::vector<uint8_t> chunk(dec.ChunkBytes());
-    size_t biggest = 0, total = 0, n;
-    while ((n = dec.NextChunk(chunk.data())) != 0) {
-      biggest = std::max(biggest, n);
-      total += n;
-    }
-    EXPECT_LE(biggest, 8192u);
-    EXPECT_EQ(total, 20000u * channels * 2);
+    EXPECT_EQ(r.chunkSamples, channels == 1 ? 4096u : 2048u);
+    EXPECT_EQ(r.chunkBytes, 8192u);
+    EXPECT_LE(r.biggest, 8192u);
+    EXPECT_EQ(r.pcm.size(), 20000u * channels * 2);
+    // A stream has to play the very samples that a whole load holds.
+    SoundData whole;
+    ASSERT_EQ(whole.LoadOggFrom(ogg.data(), ogg.size()), 1);
+    EXPECT_EQ(r.pcm, LoadedPcm(whole));
   }
 }
 
@@ -211,6 +259,8 @@
   for (const auto& c : cases) {
     SoundData d;
     EXPECT_EQ(d.LoadOggFrom(c.file.data(), c.file.size()), c.result) << c.what;
+    // The decoder itself does not tell the two apart: none of these has three good headers.
+    EXPECT_EQ(DecodeInChunks(c.file).started, -1) << c.what;
   }
   // Cut inside the audio: what decodes is kept.
   Bytes longer = fixtures::Ogg(fixtures::Signal(200000, 2), 2, 44100);
@@ -219,6 +269,16 @@
   EXPECT_EQ(d.LoadOggFrom(cut.data(), cut.size()), 1);
   EXPECT_GT(d.GetSize(), 100000u);
   EXPECT_LT(d.GetSize(), 800000u);
+  // The kept part is the beginning of the uncut sound, and a stream keeps the same part.
+  SoundData whole;
+  ASSERT_EQ(whole.LoadOggFrom(longer.data(), longer.size()), 1);
+  const Bytes kept = LoadedPcm(d);
+  const Bytes uncut = LoadedPcm(whole);
+  ASSERT_LE(kept.size(), uncut.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), uncut.begin()));
+  const ChunkedDecode streamed = DecodeInChunks(cut);
+  EXPECT_EQ(streamed.started, 1);
+  EXPECT_EQ(streamed.pcm, kept);
 }
 
 TEST(SoundLoading, ContentDecidesAndDurationIsExact) {
@@ -243,6 +303,30 @@
   EXPECT_EQ(missing.Kind(), SoundData::kNone);
 }
 
+TEST(SoundLoading, OggDurationFollowsTheByteRate) {
+  // Stereo at 44100 takes 176400 bytes a second, mono at 22050 takes 44100. The whole sounds come to
+  // 680.27 and 907.03 ms and lose their fractions; the announced lengths are half a second each.
+  const Bytes mono = fixtures::Ogg(fixtures::Signal(20000, 1), 1, 22050);
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t size, ms;
+  } cases[] = {
+      {"stereo_plain.eog", StereoOgg(), 120000, 680},
+      {"stereo_shortened.eog", fixtures::Crm(StereoOgg(), 88200), 88200, 500},
+      {"mono_plain.eog", mono, 40000, 907},
+      {"mono_shortened.eog", fixtures::Crm(mono, 22050), 22050, 500},
+  };
+  for (const auto& c : cases) {
+    const std::string path = fixtures::WriteFile(c.name, c.file);
+    Probe p;
+    p.Load(path.c_str(), 1);
+    EXPECT_EQ(p.Kind(), SoundData::kOgg) << c.name;
+    EXPECT_EQ(p.GetSize(), c.size) << c.name;
+    EXPECT_EQ(p.Duration(), c.ms) << c.name;
+  }
+}
+
 TEST(SoundLoading, SilenceDurations) {
   // Both formats get 88200 bytes, so the duration follows from the byte rate: 176400 a second
   // gives 500 ms, 22050 gives 4000. Unsigned 8-bit samples rest at 0x80, not at 0.
@@ -275,16 +359,18 @@
   m->at += k;
   return size ? k / size : 0;
 }
-}  // namespace
-
-TEST(OggLoading, CrmDecodeIsTheConversionOfEveryDecodedSample) {
-  // Reference: libvorbisfile's float output put through the conversion rule.
-  const Bytes ogg = fixtures::Ogg(fixtures::Signal(50000, 2, 5), 2, 44100);
+
+// Reference: libvorbisfile's float output put through the conversion rule, interleaved as bytes.
+// Empty when the library does not open the stream.
+Bytes ReferenceDecode(const Bytes& ogg, int channels) {
   MemoryOgg m{&ogg, 0};
   OggVorbis_File vf;
   // Without a seek callback the library reads straight through, and without a close callback
   // ov_clear leaves the source alone.
-  ASSERT_EQ(ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{ReadMemory, nullptr, nullptr, nullptr}), 0);
+  const int opened =
+      ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{ReadMemory, nullptr, nullptr, nullptr});
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return {};
   Bytes want;
   float** pcm;
   int section = 0;
@@ -293,14 +379,36 @@
   // replace, so the samples are interleaved and copied at once.
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
     for (long i = 0; i < n; ++i)
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const int16_t s = VorbisDecoder::ConvertSample(pcm[c][i]);
         want.push_back(static_cast<uint8_t>(s));
         want.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
       }
   ov_clear(&vf);
-  const Bytes crm = fixtures::Crm(ogg, static_cast<uint32_t>(want.size()));
-  SoundData d;
-  ASSERT_EQ(d.LoadOggFrom(crm.data(), crm.size()), 1);
-  EXPECT_EQ(d.Pcm(), want);
-}
+  return want;
+}
+}  // namespace
+
+TEST(OggLoading, CrmDecodeIsTheConversionOfEveryDecodedSample) {
+  struct Case {
+    int channels, rate;
+    size_t frames;
+    uint32_t seed;
+  } cases[] = {{2, 44100, 50000, 5}, {1, 44100, 50000, 6}, {2, 22050, 20000, 7}, {1, 22050, 20000, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+    const Bytes ogg = fixtures::Ogg(fixtures::Signal(c.frames, c.channels, c.seed), c.channels, c.rate);
+    const Bytes want = ReferenceDecode(ogg, c.channels);
+    // A short reference would prove nothing.
+    ASSERT_EQ(want.size(), c.frames * c.channels * 2);
+    const Bytes crm = fixtures::Crm(ogg, static_cast<uint32_t>(want.size()));
+    SoundData d;
+    ASSERT_EQ(d.LoadOggFrom(crm.data(), crm.size()), 1);
+    EXPECT_EQ(d.Pcm(), want);
+    // The same stream without the CRM header, loaded whole and taken in chunks.
+    SoundData plain;
+    ASSERT_EQ(plain.LoadOggFrom(ogg.data(), ogg.size()), 1);
+    EXPECT_EQ(LoadedPcm(plain), want);
+    EXPECT_EQ(DecodeInChunks(ogg).pcm, want);
+  }
+}
